The module tests exercise the notification delegate only by its address. They check which pointer setNotifyDelegate returns, using a delegate whose notify does nothing, so no notification from the peer is ever checked. A library that passed on the wrong bytes, dropped a notification, or kept calling a removed delegate would still pass. Please have the tests cover what the delegate receives and in what order, that answers to queries do not reach it, what happens when it is replaced through another module or removed, and what happens when it is set through a module without a usable link.

The delegate part of WithoutAUsableLink works with a local struct called Quiet, whose notify has an empty body, and its own comment says that only the delegate's address matters. The expectations that follow are about return values: null while the module has no link, null again for the first delegate after setLink, then the address of that delegate when it is cleared with nullptr. That is bookkeeping. It says nothing about whether the link ever calls the delegate.

The library promises more than that. aNotifyDelegate is documented as receiving the data of each device notification packet, which is command 24, with the command byte excluded. The delegate is called on the link thread and must outlive the link or be removed first. A host program depends on exactly those points, and they can break without disturbing any returned pointer.

Take a peer packet with the data bytes 24, 1, 2. The correct call is notify with the two bytes 1 and 2. Suppose the facade passed all three bytes instead. With Quiet the call is swallowed and the expectations on the returned pointers still hold. With a delegate that records its data, the record is {24, 1, 2}, the expected list holds {1, 2}, and the comparison fails with both values printed.

So the first thing I need is a delegate that remembers. Recorder copies the bytes into a vector of Bytes inside notify, because nothing promises that the pointer stays valid after the call returns. Since notify runs on the link thread while the test reads on its own thread, a mutex guards the record.

The test also has to know when to look. A fixed sleep would be either slow or unreliable, so Recorder has a condition variable, and waitFor returns as soon as the requested number of notifications is there. It gives up after two seconds and returns what it has. A missing notification therefore shows up as a failed comparison of lists and not as a hang. A passing run should hardly wait at all.

Lifetime decides where the recorders live. A recorder local to a test body would be destroyed before the fixture's link, and a late notification could then call a dead object. I make the recorders members of the fixture and declare them before net, so C++ destroys them after it. This also means that a test may end with its delegate still set. There are two of them because replacement needs a second recipient.

For sending, VoskPeer has sendNotify, but I prefer injectPacket with the bytes written out, including the 24. The neighbouring tests probably read best when the wire data stands in the call, and here the difference between what is sent and what arrives is the very thing under test. The helper peerSends only adds the address of the fixture's module.

The first new test sends three notifications and expects {1, 2}, {73, 4, 30, 9} and {1, 2, 3, 4, 5, 6, 7} in that order. The middle one looks like an answer to a quantity query once its 24 is gone, so it shows that the data is not interpreted on the way. The last one fills the packet: a packet carries at most eight data bytes, and the command takes one of them.

The opposite mistake is a query answer that ends up at the delegate. While the recorder is still set, the same test runs an echo whose single payload byte is 24, then a classQuantity query for class 24 with 24 as its answer. Both must succeed, the count must be 24, and the record must still hold just the three notifications. A match on the value 24 anywhere but in the command byte would show up here.

Replacement deserves its own test, because the delegate belongs to the link and not to the module through which it is set. A second aModule on the same link, at kModule + 2, sets the replacement and must get the recorder's address back. The peer needs no module at that address, since setting a delegate sends nothing there. The notification with 3 and 4 must then appear in the replacement, while the recorder keeps only the one with 1 and 2.

Showing that something does not arrive is harder, because waiting for nothing proves little. I use the order of the stream instead. roundTrip runs an echo after the unwanted notification. The peer's output is a queue and the callbacks run in the order the packets came, so once the echo has returned, the notification has already been through the receive. If a removed delegate were still called, its record would already have grown by then.

That is how the removal check works. After setNotifyDelegate(nullptr) returns the replacement, the peer sends 24, 5, 6 and an echo follows. The recorder must still hold just {1, 2} and the replacement just {3, 4}. Both lists are compared in full, so a delivery to either one counts as a failure.

In WithoutAUsableLink I use the fixture's recorder in place of Quiet and keep every existing expectation on the returned pointers and on getLink. The module on the empty link also tries to set the delegate and must get null. A notification followed by an echo on the live link then has to leave the record empty, which backs up the message that no delegate is set. After setLink, the bytes 3 and 4 must arrive through the restored module, so the link is shown to be usable again and not merely stored.

The echo in that last test goes through the fixture's own module, which relies on the original link keeping its connection after being moved from; aLink documents exactly that. The echoes also add requests at the peer, but the check that no request came from the unusable modules runs before them, so it means what it did before. Nothing in the library has to change for any of this. I only need the headers for the mutex and the condition variable.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 #include "ErrName.h"
@@ -20,6 +22,33 @@
 using Bytes = std::vector<uint8_t>;
 using Echo = VoskPeerEntities::Echo;
 
+// Keeps a copy of the data of each notification it is handed. notify runs on the link thread,
+// the tests read from their own.
+class Recorder : public aNotifyDelegate {
+public:
+    void notify(const uint8_t* data, uint8_t length) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_seen.emplace_back(data, data + length);
+        m_changed.notify_all();
+    }
+
+    // Everything handed over so far, once that is at least count notifications or two seconds
+    // have passed.
+    std::vector<Bytes> waitFor(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(2), [&] { return m_seen.size() >= count; });
+        return m_seen;
+    }
+    std::vector<Bytes> seen() { return waitFor(0); }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Bytes> m_seen;
+};
+
 // Even module address for the extra modules built on the fixture's link below; the odd address 5
 // further down is the one the packet layer cannot address.
 constexpr uint8_t kModule = 4;
@@ -28,8 +57,21 @@
 // relies on the fixture having made one.
 class Modules : public ::testing::Test {
 protected:
+    // Declared before net, so they outlive the link that calls them.
+    Recorder recorder;
+    Recorder replacement;
     LinkedModule net;
     aModule& module() { return *net.module; }
+
+    // An unasked packet from the module with these data bytes, the command first.
+    void peerSends(const Bytes& data) { net.peer.injectPacket({module().getAddress(), data}); }
+    // The echo comes after whatever the peer sent before it, so once this returns the link has
+    // received all of that.
+    void roundTrip()
+    {
+        const uint8_t mark = 9;
+        EXPECT_EQ(module().debug(&mark, 1), aErrNone);
+    }
 };
 
 // Each case sets how the peer answers the echo and runs debug with a 150 timeout. It then checks
@@ -154,6 +196,49 @@
     EXPECT_TRUE(net.entities.requests().empty());
 }
 
+// The delegate gets what follows command 24, in the order sent, up to the seven bytes that fit.
+TEST_F(Modules, NotificationsReachTheDelegate)
+{
+    EXPECT_EQ(module().setNotifyDelegate(&recorder), nullptr);
+    peerSends({24, 1, 2});
+    // Without its 24 this would be the answer to a quantity query.
+    peerSends({24, 73, 4, 30, 9});
+    peerSends({24, 1, 2, 3, 4, 5, 6, 7});
+    const std::vector<Bytes> sent = {{1, 2}, {73, 4, 30, 9}, {1, 2, 3, 4, 5, 6, 7}};
+    EXPECT_EQ(recorder.waitFor(3), sent);
+
+    // Answers to queries are no notifications, whatever their data holds.
+    const uint8_t payload = 24;
+    EXPECT_EQ(module().debug(&payload, 1, 300), aErrNone);
+    net.entities.setClassQuantity(24, 24);
+    uint8_t count = 0xEE;
+    EXPECT_EQ(module().classQuantity(24, count, 300), aErrNone);
+    EXPECT_EQ(count, 24);
+    EXPECT_EQ(recorder.seen(), sent);
+}
+
+// The delegate is the link's: another module on the same link replaces the one set here.
+TEST_F(Modules, NotifyDelegateReplacedAndRemoved)
+{
+    aModule other(*net.link, kModule + 2);
+    const std::vector<Bytes> toRecorder = {Bytes{1, 2}};
+    const std::vector<Bytes> toReplacement = {Bytes{3, 4}};
+
+    EXPECT_EQ(module().setNotifyDelegate(&recorder), nullptr);
+    peerSends({24, 1, 2});
+    EXPECT_EQ(recorder.waitFor(1), toRecorder);
+
+    EXPECT_EQ(other.setNotifyDelegate(&replacement), &recorder);
+    peerSends({24, 3, 4});
+    EXPECT_EQ(replacement.waitFor(1), toReplacement);
+
+    EXPECT_EQ(module().setNotifyDelegate(nullptr), &replacement);
+    peerSends({24, 5, 6});
+    roundTrip();
+    EXPECT_EQ(recorder.seen(), toRecorder) << "called after it was replaced";
+    EXPECT_EQ(replacement.seen(), toReplacement) << "called after it was removed";
+}
+
 TEST_F(Modules, WithoutAUsableLink)
 {
     aLink empty(std::move(*net.link));
@@ -190,17 +275,22 @@
     net.settle();
     EXPECT_TRUE(net.entities.requests().empty());
 
-    // Only the delegate's address matters here; its notify does nothing.
-    struct Quiet : aNotifyDelegate {
-        void notify(const uint8_t*, uint8_t) override {}
-    } delegate;
-    EXPECT_EQ(cleared.setNotifyDelegate(&delegate), nullptr) << "no link: no delegate set";
+    EXPECT_EQ(cleared.setNotifyDelegate(&recorder), nullptr) << "no link: no delegate set";
+    EXPECT_EQ(onEmpty.setNotifyDelegate(&recorder), nullptr) << "empty link: no delegate set";
+    // The fixture's link still works, and it was given no delegate by either call.
+    peerSends({24, 1, 2});
+    roundTrip();
+    EXPECT_TRUE(recorder.seen().empty());
+
     EXPECT_EQ(cleared.setLink(*net.link), aErrNone);
     EXPECT_EQ(cleared.getLink(), net.link.get());
     // setNotifyDelegate returns the delegate it replaces: none the first time, then the one just
     // set when clearing with nullptr.
-    EXPECT_EQ(cleared.setNotifyDelegate(&delegate), nullptr);
-    EXPECT_EQ(cleared.setNotifyDelegate(nullptr), &delegate);
+    EXPECT_EQ(cleared.setNotifyDelegate(&recorder), nullptr);
+    peerSends({24, 3, 4});
+    const std::vector<Bytes> afterSetLink = {Bytes{3, 4}};
+    EXPECT_EQ(recorder.waitFor(1), afterSetLink);
+    EXPECT_EQ(cleared.setNotifyDelegate(nullptr), &recorder);
 }
 
 } // namespace
